The demo generator can only write the whole song, with all six voices together. To hear the bass line or the drums alone, one has to edit the generated text or comment out calls in the program. Please let the command line pick which voices are written: `--voices` followed by the voice digits, such as `--voices 15 out.txt`. A partial song should keep the timing and loop marks of the full one, and its text should state which voices it holds. An invalid voice list should get the usage message. Running with just an output path must write what it writes today.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 1. After that the whole song goes through `Song::text`, which walks `rows_` and writes a line for each `Event` it finds. Nothing between the command line and that inner loop can leave a voice out. Listening to one part therefore means altering the output by hand or changing the composition code, and both are easy to get wrong or to leave in place by accident.

The selection belongs in `text`, because every event passes through it with its `voice` still attached. The alternative is to test the selection in the composing functions or in `main`, but that would scatter the same condition over every call that adds events. Dropping events as they enter `rows_` is a nearer rival. However, a row whose events were all dropped would then have no entry, and the `# bar` heading is only written for rows that `text` visits. Filtering at output keeps those headings, which help when comparing a partial text with the full one.

Timing follows from the same choice. `text` adds `waits(at - row)` for each stored row before it looks at the events, and `waits(endRow - row)` at the end. If the filter only guards the line that writes an event, both calls run exactly as before and the selected voices stay on their original rows. The cost is that a row with no selected events leaves two waits in succession instead of one longer wait. The sequencer probably adds them up, as it already has to when several waits stand between notes, but that is worth confirming by assembling a partial text.

The loop marks need separate treatment. `loop-end` is placed with `Melody` as its voice, and `loop-start` is probably placed the same way. A plain test on the voice would therefore lose the loop whenever voice 0 is not selected, although the mark belongs to the song and not to the melody. I put the decision into one function, `isWritten`, which passes an event if its voice is selected or its command is `loop-start` or `loop-end`. Comparing the two command words is enough here. A new field in `Event` would have to be filled in by each place that builds one.

For the selection itself I use a `std::bitset` sized `Kick + 1`, so its size follows the last member of the `Voice` enum. The voices are named by digit, because the header that `text` writes already explains them as numbers: melody on voice 0, bass on 1, and so on up to kick on 5. Since each voice is a single digit, `15` needs no separator. Names such as `bass` would read well, but they would need a second table to keep in step with the enum.

Take `make-demo --voices 15 out.txt`. At present `argc` is 4, so the program prints the usage line, returns 1 and writes nothing. With the option, `parseVoices` sets bits 1 and 5 and the song is composed as usual. The text then holds only bass and kick events, together with the waits, the bar headings and the loop marks. In particular, the closing `loop-end 0 0` is still there even though voice 0 is not selected.

The text also has to say what it holds, because its header describes all six voices and would mislead in a partial file. When not every bit is set, `text` adds a comment after the tempo line, which for this example is `# only these voices are written: 1 5`. When every bit is set, no such line appears. That matters because `make-demo examples/demo.txt` has to produce the same bytes as now, and `--voices 012345` gives that same text too.

Bad lists are refused before anything is composed or opened. For `--voices 16`, the character `6` lies above `'0' + Kick`, so `parseVoices` returns false and `main` prints the usage line and returns 1. An empty list leaves no bit set and fails through `voices.any()`, since a song without voices is almost certainly a mistake. A repeated digit such as `11` simply sets the same bit twice, which is harmless, and the order of the digits has no effect.

The path can no longer be read from `argv[1]` in every case. I take the last argument once, as `path`, and use it both for `fopen` and for the failure message, so the message names the real output file and not the option. With one argument, `argv[argc - 1]` is still `argv[1]`. The usage text changes to mention the option, and the comment at the top of the source should explain it as well.

A test should pin down the default first: one argument gives a file identical to the current one. It should then check that a selection without voice 0 has no melody notes but keeps its loop marks, and that the waits of a partial text add up to the same number of rows as those of the full text. Finally, `6`, a letter and an empty list should each return 1 and create no file.

@@ -7,7 +7,12 @@
 //
 // Voices: 0 melody, 1 bass (both the triangle), 2 a pad, 3 an arpeggio,
 // 4 the noise hit (snare and hats), 5 the thump (kick).
-
+//
+// `make-demo --voices 15 rhythm.txt` writes only the named voices (here bass
+// and kick), to hear parts of the song alone. The waits and the loop marks
+// stay, so a part has the length and the loop of the whole song.
+
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +30,16 @@
     std::string param;
 };
 
+// The voices to write, one bit for each.
+using VoiceSet = std::bitset<Kick + 1>;
+
+// The loop marks are the song's, not the melody's: they are written even
+// when the voice that carries them is not.
+bool isWritten(const Event& e, const VoiceSet& voices)
+{
+    return voices.test(e.voice) || e.command == "loop-start" || e.command == "loop-end";
+}
+
 class Song {
 public:
     // Events of one row, in the order they are taken.
@@ -64,12 +79,22 @@
         at(row, voice, "note", gate);
     }
 
-    std::string text(int endRow) const
+    // The song up to endRow, with the events of the given voices.
+    std::string text(int endRow, const VoiceSet& voices) const
     {
         std::string out =
             "# The demo song, written by tools/make_demo.cpp (make demo): melody on voice 0,\n"
             "# bass on 1, a pad on 2, an arpeggio on 3, snare and hats on 4, kick on 5.\n"
             "tempo 120 4  # a row is 0.125 s; a bar is 16 rows\n";
+        if (!voices.all()) {
+            out += "# only these voices are written:";
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                if (voices.test(v)) {
+                    out += " " + std::to_string(v);
+                }
+            }
+            out += "\n";
+        }
         int row = 0;
         for (const auto& [at, events] : rows_) {
             out += waits(at - row);
@@ -78,7 +103,9 @@
                 out += "\n# bar " + std::to_string(at / kBarRows + 1) + "\n";
             }
             for (const Event& e : events) {
-                out += e.command + " " + std::to_string(e.voice) + " " + e.param + "\n";
+                if (isWritten(e, voices)) {
+                    out += e.command + " " + std::to_string(e.voice) + " " + e.param + "\n";
+                }
             }
         }
         out += waits(endRow - row);
@@ -163,14 +190,35 @@
     }
 }
 
+// Reads voices named by their digits, as in "015". False if the list is
+// empty or holds anything but the digits of the voices.
+bool parseVoices(const std::string& digits, VoiceSet& voices)
+{
+    voices.reset();
+    for (const char c : digits) {
+        if (c < '0' || c > '0' + Kick) {
+            return false;
+        }
+        voices.set(static_cast<std::size_t>(c - '0'));
+    }
+    return voices.any();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.txt>\n", argv[0]);
+    VoiceSet voices;
+    voices.set();  // the whole song, unless told otherwise
+    bool usable = argc == 2;
+    if (argc == 4 && std::string(argv[1]) == "--voices") {
+        usable = parseVoices(argv[2], voices);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--voices <digits 0-5>] <output.txt>\n", argv[0]);
         return 1;
     }
+    const char* const path = argv[argc - 1];
 
     Song song;
     int bar = 0;
@@ -201,11 +249,11 @@
     }
     song.at(start + kBarRows, Melody, "loop-end", 0);
 
-    const std::string text = song.text(start + kBarRows);
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const std::string text = song.text(start + kBarRows, voices);
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: failed to write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: failed to write %s\n", argv[0], path);
         return 1;
     }
     return 0;
